In the code picker, typing a name or a code that matches no row looks the same as typing one that does. The list stays on the row it was on, and Enter then accepts that row, so a mistyped search can easily return the wrong code. While the typed text matches no row, the search box should show its text in red and carry a tooltip saying that no record was found. The box should return to normal as soon as its text matches again or is cleared. Positioning and Enter should keep working as they do today.

Both search boxes move the list as the user types, but neither reports a failed search. procuraNome passes the result of m_indice.procura straight to posiciona, and procura returns -1 when no description begins with the typed text. procuraCodigo loops over m_codigos and simply falls off the end when no code starts with the prefix. Its own comment says that no match leaves the position as it is.

Staying in place is reasonable, because jumping elsewhere on a typo would be worse. The trouble is the silence combined with Enter, which accepts the dialog, after which Escolhido reads the current record. Someone who types quickly and presses Enter therefore gets the last row that matched, with no sign that the complete text matched nothing. Callers such as the product register and the sale window take that code as the user's choice.

Take a list whose descriptions include AMOXICILINA but none beginning with AMOXZ. Typing AMOX in edtNome moves to the first row beginning with AMOX. With the Z added, procura gives -1 and the window looks exactly as it did one key earlier. With the new behaviour the row is still the same, but the text in the box turns red and the tooltip says that no record was found. Deleting the Z makes procura return a row again, and the box goes back to normal. In edtCodigo the same thing happens when the typed prefix is 99 and no cached code starts with 99: today the loop ends without any effect, and in future it ends by marking the box.

I prefer marking the box to refusing Enter or falling back to a substring search. Refusing Enter would change what the picker accepts, including for a user who has typed something odd and then deliberately picked a row in the grid. A substring fallback would change which row a given text lands on. A visible mark leaves the positioning and the result alone and still gives the user the missing information. A separate message label would also work, but it would take space in the layout and would need to say which of the two boxes it refers to.

The mark fits in one file-local function that takes the box and whether its search is in order, so the class declaration does not need to change. Red text alone is a poor signal for some users, so the function also sets the tooltip and the accessible description. To clear the mark it assigns a default QPalette, which makes the box inherit its colours again instead of keeping a saved copy of them. If the application applies a style sheet that fixes the text colour of line edits, the red would probably be overridden, although the tooltip would remain; that still has to be checked.

An empty box is not a failed search, and this needs care because procura also returns -1 for an empty prefix. procuraNome therefore treats blank text as being in order, which covers a box holding just spaces as well. procuraCodigo already returns early when the prefix is empty, and that branch now has to clear the mark before it returns. Otherwise, deleting a wrong code would leave the empty mask marked. Each box carries its own mark, so typing in one does not alter what the other says about its text.

The handlers run on textEdited, so the mark follows what the user types and not text that the program puts into a box. Changing the palette or the tooltip does not alter the text, so it cannot trigger another search. If the list is reopened while text stays in a box, its mark waits for the next key to be evaluated again, which I accept because the text itself has not changed.

A test should type a matching name, then a non-matching one, and check that the current row is unchanged while the tooltip goes from empty to non-empty. It should then clear the box and expect an empty tooltip. The same sequence belongs on edtCodigo, including clearing it after a failed prefix, since that path leaves through the early return. It is also worth checking that Enter after a failed search still gives Resultado 1 with the current record.

@@ -3,7 +3,8 @@
  * name, title, labels, code mask, columns, code and description fields, settings section and
  * whether headers sort. Opening the list caches the upper-cased codes and a prefix index of
  * descriptions, row for row with the grid. The name and code boxes search these caches as the user
- * types and move the dataset record and the grid's current row together. Enter or a double click
+ * types and move the dataset record and the grid's current row together. A box whose text matches
+ * no row shows it in red, with a tooltip that says so. Enter or a double click
  * sets Resultado to 1 and accepts, and Escolhido then reads the current record. Size and column
  * widths come from the settings file and are written back once on closing.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,24 @@
 // Design size, which is also the minimum, so a smaller stored size is raised to it.
 constexpr int LarguraProjetada = 560;
 constexpr int AlturaProjetada = 460;
+
+const QString DicaSemResultado = QStringLiteral("Nenhum registro encontrado com este texto.");
+
+// Shows in a search box whether its text matches a row. Without a match the text is red and the
+// tooltip says why, because the list stays on its row and Enter would still choose that row.
+void marcaBusca(QLineEdit *caixa, bool encontrou)
+{
+    // A default palette makes the box inherit its colours again.
+    QPalette paleta;
+    if (!encontrou) {
+        paleta = caixa->palette();
+        paleta.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    caixa->setPalette(paleta);
+    const QString dica = encontrou ? QString() : DicaSemResultado;
+    caixa->setToolTip(dica);
+    caixa->setAccessibleDescription(dica);
+}
 } // namespace
 
 TfLocalizarCodigo::TfLocalizarCodigo(const DefinicaoLocalizarCodigo &definicao, QWidget *parent)
@@ -151,20 +171,31 @@
     grdLista->scrollTo(i);
 }
 
-void TfLocalizarCodigo::procuraNome() { posiciona(m_indice.procura(edtNome->text())); }
+void TfLocalizarCodigo::procuraNome()
+{
+    const QString nome = edtNome->text();
+    const int linha = m_indice.procura(nome);
+    // A blank box gives no row either, but it is not a failed search.
+    marcaBusca(edtNome, linha >= 0 || nome.trimmed().isEmpty());
+    posiciona(linha);
+}
 
 void TfLocalizarCodigo::procuraCodigo()
 {
     // The mask's underscores become spaces before PrefixoCodigo takes the typed part. The first
     // cached code starting with it wins, and no match leaves the position as it is.
     const QString prefixo = PrefixoCodigo(edtCodigo->displayText().replace(u'_', u' ')).toUpper();
-    if (prefixo.isEmpty())
-        return;
+    if (prefixo.isEmpty()) {
+        marcaBusca(edtCodigo, true);
+        return;
+    }
     for (int r = 0; r < m_codigos.size(); ++r)
         if (m_codigos[r].startsWith(prefixo)) {
+            marcaBusca(edtCodigo, true);
             posiciona(r);
             return;
         }
+    marcaBusca(edtCodigo, false);
 }
 
 void TfLocalizarCodigo::ordenaPor(int coluna)
